The error table tests that touch process-wide error state repeat their setup and formatting by hand, and their cleanup is unreliable. The stored-arguments test ends with its path and number still set, and the long-path test resets the text but not the number. The test with hostile declared texts skips its final cleanup when one of its assertions aborts it. Such leftovers can reach later tests in the same process and confuse their failures. Remove the repetition, and make these tests leave no stored arguments or declared errors behind, however they end. Every present check and test name must stay.

Two kinds of process-wide state matter in these tests. The error arguments are set through SetErrorString and SetErrorNumber, and the declared errors are added by RegisterErrorName and forgotten by FreeDeclaredErrors. Each test that uses one of them looks after it by hand, and the tests do not do it in the same way.

FormatsTheStoredArguments stores "/data/missing.png" and 17, checks three messages and returns. Nothing resets either value, so both outlive the test. ALongPathCutKeepsItsFilePart does end with SetErrorString(""), but it never touches the number. If it runs right after the other test, the number is still 17 when it finishes. Both tests can pass and still leave a changed process behind.

The declared errors have a subtler problem. DeclaredErrors and HostileTextsAreNoFormatStrings both call FreeDeclaredErrors as their first and last statements. The hostile test registers its texts under ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once, so the last call is never reached. Suppose the first registration returns 1509 as expected and the second fails its comparison with 1510. The text "%n%x %s %p %ld %%" then stays declared under 1509. Codes count up from 1509, so a later test that expects its own first registration to get 1509 would get a higher number, unless it clears the table first.

The tests in this suite that register errors do clear the table first, so the damage would probably show up elsewhere in the same binary. That is the awkward case, because the second failure points at a test that has nothing wrong with it.

The cleanup therefore belongs in a destructor, which runs both on a normal return and on the early return of an ASSERT. I add DeclaredErrorScope, which calls FreeDeclaredErrors in its constructor and in its destructor. Each of the two tests replaces its opening and closing calls with one such object. The FreeDeclaredErrors call in the middle of DeclaredErrors is not cleanup. It is the behaviour under test, since the next registration has to get 1509 again, so I leave it alone.

The obvious alternative is a gtest fixture with SetUp and TearDown. The tests here belong to the suite ErrorTable and are written with TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite for some tests or converting every test, including those that need no state. A local object keeps the test names, and with them any filter that selects tests by name.

For the error arguments I add StoredArguments. Its constructor takes the text and an optional number that defaults to 0, and stores both. Its destructor sets the text to "" and the number to 0. After FormatsTheStoredArguments the process holds "/data/missing.png" and 17 today; with the scope object it holds an empty text and 0. Both classes have deleted copy operations, because a copied scope would clear the state a second time at a moment nobody intended.

The formatting is the other repetition. Both tests declare a char buffer, call a formatter with the buffer and its size, and compare the result with EXPECT_STREQ. FormatStored does the first two steps and returns a std::string. The machine's host record has a formatMessage member with the same signature as FormatErrorText, so the helper takes the formatter as a function pointer and defaults to FormatErrorText. The check of the machine's path passes CoreVmHost()->formatMessage and still goes through the host, which is the point of that check.

The buffer in the helper has 1024 bytes, the larger of the two sizes in use now; the stored-arguments test has only 128. This does not affect what is compared. For ERR_READFILE with "/data/missing.png" the message is "Cannot read file missing.png !", which is 30 characters and fits either size. Comparing a std::string with EXPECT_EQ checks the same terminated text that EXPECT_STREQ checks on the array.

The long-path test needs some care because it stores several texts in turn. Its first path is 13 + 250 + 1 + 250 + 9 = 523 characters, more than the 511 that fit, so it is cut and must keep "/file.bin". The object named cut has to live through the checks on kept and through the ERR_READFILE message, and it does, because it is declared at function scope. Inside the loop a second object stores each text and clears it at the end of the iteration. Nothing after the loop relies on the first path, since "/a/b.bin" is stored next by an object of its own.

Nested objects are harmless here. They do not restore an earlier value, they only clear, so the order in which cut and whole are destroyed makes no difference: the state ends empty both times. I considered saving and restoring the previous arguments, but GetErrorString returns a pointer that probably refers to the shared buffer, so the text would have to be copied, and no test needs the old value. One small difference is that the long-path test now runs with the number set to 0 instead of whatever was left over. The only message it formats is the one for ERR_READFILE, which shows a file name and no number.

Every expected value stays as it is: the codes 1509 to 1511, the two texts that show 17, the kept prefix and suffix, and the cut at kErrorStringSize - 1. I am not adding a separate test for the cleanup. It would have to depend on test order or deliberately fail an assertion, and the destructors are short enough to check by reading. What I still have to check is that no other test in the same binary relies on the leftover arguments, which seems very unlikely.

@@ -23,6 +23,40 @@
   out.resize(n);
   return out;
 }
+
+// The message of `code` with the stored error arguments, written by `format`: FormatErrorText or
+// a host's function of the same shape.
+std::string FormatStored(int32_t code,
+                         void (*format)(int32_t, char*, size_t) = FormatErrorText) {
+  char out[1024];
+  format(code, out, sizeof(out));
+  return out;
+}
+
+// Stores the error arguments and clears both when the scope ends.
+class StoredArguments {
+ public:
+  explicit StoredArguments(const std::string& text, int32_t number = 0) {
+    SetErrorString(text.c_str());
+    SetErrorNumber(number);
+  }
+  ~StoredArguments() {
+    SetErrorString("");
+    SetErrorNumber(0);
+  }
+  StoredArguments(const StoredArguments&) = delete;
+  StoredArguments& operator=(const StoredArguments&) = delete;
+};
+
+// Forgets the declared errors at both ends of the scope, also when an ASSERT leaves the test
+// early.
+class DeclaredErrorScope {
+ public:
+  DeclaredErrorScope() { FreeDeclaredErrors(); }
+  ~DeclaredErrorScope() { FreeDeclaredErrors(); }
+  DeclaredErrorScope(const DeclaredErrorScope&) = delete;
+  DeclaredErrorScope& operator=(const DeclaredErrorScope&) = delete;
+};
 
 }  // namespace
 
@@ -163,7 +197,7 @@
 }
 
 TEST(ErrorTable, DeclaredErrors) {
-  FreeDeclaredErrors();
+  const DeclaredErrorScope scope;
   EXPECT_EQ(RegisterErrorName("Custom failure %s!"), 1509);
   EXPECT_EQ(Format(1509, "here"), "Custom failure here!");
   EXPECT_EQ(Format(1510), "Unknown error code!");
@@ -173,19 +207,17 @@
   FreeDeclaredErrors();
   EXPECT_EQ(Format(1509), "Unknown error code!");
   EXPECT_EQ(RegisterErrorName("Again"), 1509);
-  FreeDeclaredErrors();
 }
 
 // Texts may come from a script or a catalog: only the one expected conversion is honoured.
 TEST(ErrorTable, HostileTextsAreNoFormatStrings) {
-  FreeDeclaredErrors();
+  const DeclaredErrorScope scope;
   ASSERT_EQ(RegisterErrorName("%n%x %s %p %ld %%"), 1509);
   EXPECT_EQ(Format(1509, "arg", 5), "%n%x arg %p %ld %");
   ASSERT_EQ(RegisterErrorName("%n %d %s%ld"), 1510);  // "%s" wins: numbers stay as written
   EXPECT_EQ(Format(1510, "t", 9), "%n %d t%ld");
   ASSERT_EQ(RegisterErrorName("code %d, %ld, %5d"), 1511);
   EXPECT_EQ(Format(1511, "t", 9), "code 9, 9, %5d");
-  FreeDeclaredErrors();
 }
 
 TEST(ErrorTable, MessagesAreCutToTheBuffer) {
@@ -227,38 +259,29 @@
 }
 
 TEST(ErrorTable, FormatsTheStoredArguments) {
-  SetErrorString("/data/missing.png");
-  SetErrorNumber(17);
-  char out[128];
-  FormatErrorText(ERR_READFILE, out, sizeof(out));
-  EXPECT_STREQ(out, "Cannot read file missing.png !");
-  FormatErrorText(ERR_FINDBRUSH, out, sizeof(out));
-  EXPECT_STREQ(out, "Could not find brush 17!");
+  const StoredArguments stored("/data/missing.png", 17);
+  EXPECT_EQ(FormatStored(ERR_READFILE), "Cannot read file missing.png !");
+  EXPECT_EQ(FormatStored(ERR_FINDBRUSH), "Could not find brush 17!");
   // The machine's error-handler path formats through the same table.
-  CoreVmHost()->formatMessage(ERR_FINDSPRITE, out, sizeof(out));
-  EXPECT_STREQ(out, "Could not find sprite 17!");
+  EXPECT_EQ(FormatStored(ERR_FINDSPRITE, CoreVmHost()->formatMessage), "Could not find sprite 17!");
 }
 
 TEST(ErrorTable, ALongPathCutKeepsItsFilePart) {
   const std::string dir(250, 'd');
-  const std::string path = "/nonexistent/" + dir + "/" + dir + "/file.bin";
-  SetErrorString(path.c_str());
+  const StoredArguments cut("/nonexistent/" + dir + "/" + dir + "/file.bin");
   const std::string kept = GetErrorString();
   EXPECT_EQ(kept.size(), kErrorStringSize - 1);
   EXPECT_EQ(kept.substr(0, 13), "/nonexistent/");
   EXPECT_EQ(kept.substr(kept.size() - 9), "/file.bin");
-  char out[1024];
-  FormatErrorText(ERR_READFILE, out, sizeof out);
-  EXPECT_STREQ(out, "Cannot read file file.bin !");
+  EXPECT_EQ(FormatStored(ERR_READFILE), "Cannot read file file.bin !");
 
   // A last part that does not fit itself, or a text without a separator, keeps its start.
   const std::string name(600, 'n');
   for (const std::string& text : {"/tmp/" + name, name}) {
-    SetErrorString(text.c_str());
+    const StoredArguments stored(text);
     EXPECT_EQ(GetErrorString(), text.substr(0, kErrorStringSize - 1));
   }
   // A path that fits is kept whole.
-  SetErrorString("/a/b.bin");
+  const StoredArguments whole("/a/b.bin");
   EXPECT_STREQ(GetErrorString(), "/a/b.bin");
-  SetErrorString("");
-}
+}
